When a script adds a float under a name that already exists, the log line shows the rejected value rounded to six significant digits. A rejected 1234567 appears as 1.23457e+06, so nobody can find it in the script or tell it from 1234568. The line should show enough digits to identify the rejected float. Values that six digits already identify should read as they do now.

The template `logDuplicateValue` writes `value` straight into the stream that `logLine()` returns. For a float, that means the stream's own precision decides the text, and the default is six significant digits. The comment above the template promises that the printed value is the rejected one, but a float can need up to nine digits to be identified. A rejected 1234567.0f is logged as `with value 1.23457e+06`, and 1234568.0f gives exactly the same text. The script loader passes parsed numbers to `addFloat`, so whoever reads the log probably wants to find that number in a script, and the rounded text does not match it.

Raising the precision to `max_digits10` for every float would identify the value, but it would spoil the ordinary cases: 0.1f would become 0.100000001, which is just as hard to find in a script. I prefer the smallest number of digits that reads back as the same float, starting at `digits10`, which is six. Shortest-form output from `std::to_chars` is another option, but it may choose an exponent where the log has plain digits today, for example for 100000. Starting from six digits in the stream's own format avoids that difference.

`digitsToIdentify` therefore formats the value with `%.*g` and reads it back with `strtof`, trying six, seven and eight digits before it settles on nine. Its result is only a digit count, and the log stream still does the printing. A C locale with a decimal comma therefore cannot leak into the log, because `snprintf` and `strtof` share that locale and the text they exchange is thrown away. For 1234567.0f, six digits read back as 1234570, which differs, while seven digits match, so the line says `with value 1234567`. For 0.5f, six digits already match and the text stays `0.5`.

A non-template overload of `logDuplicateValue` for float is enough to apply this. Overload resolution prefers it for a float argument, while int and unsigned arguments still match the template exactly, so no call has to change. The log stream is shared by the whole program, so the overload must put the previous precision back, otherwise later lines would print their floats differently. A NaN never compares equal to itself, so the loop runs out and returns nine, which does no harm because the precision does not affect how a NaN prints. An infinity matches at the first attempt.

A test should point the logger at a string stream, add a float twice under one name with 1234567.0f as the second value, and expect `with value 1234567 into params` in the output. A second case with 0.5f should pin the short text. It is also worth checking that the stream's precision is the same before and after a duplicate, since a forgotten restore would only show up in unrelated log lines.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // Asks for the current context on each call, so the result follows a change of the active
 // production.
@@ -62,7 +65,30 @@
     logLine() << prefix << name << "\" into params though it already exists!" << std::endl;
 }
 
-// The value printed is the rejected one, not the one that stays in the table.
+// The fewest significant digits, from the stream default of six up, that read back as the same
+// float. Nine are always enough; a NaN gets nine too, which its text does not depend on.
+int digitsToIdentify(float value) {
+    constexpr int kMost = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < kMost; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return digits;
+    }
+    return kMost;
+}
+
+// The float form of the template below. At the default precision, different floats can print
+// alike, and a long value would not be found in the script.
+void logDuplicateValue(const char* prefix, const std::string& name, float value) {
+    std::ostream& out = logLine();
+    // The stream is shared by the whole log, so its precision is put back afterwards.
+    const std::streamsize before = out.precision(digitsToIdentify(value));
+    out << prefix << name << "\" with value " << value << " into params though it already exists!" << std::endl;
+    out.precision(before);
+}
+
+// The value printed is the rejected one, not the one that stays in the table. Floats take the
+// overload above.
 template <class V>
 void logDuplicateValue(const char* prefix, const std::string& name, V value) {
     logLine() << prefix << name << "\" with value " << value << " into params though it already exists!" << std::endl;
